Reading ahead stalls in lists where some rows need no picture. Those rows use up the places of the rows looked at after the one in work, so the next source that has to be read is often begun late. Loading ahead should reach past such rows within a modest distance, with no more sources begun after the row in work than today and unchanged results.

In `work()`, the loop before `row.perform()` goes from `position` to at most `position + RowAhead::rowsAhead`, and it calls `ahead.load` for those rows for which `m_consumer.needsPicture` returns true. `RowAhead::rowsAhead` is 2, and it serves here as a distance in rows, although it is meant as a number of sources that may be loaded. A row that needs no picture therefore takes a place in the window and puts nothing in it. This matters most when a run is repeated and many of its rows are unchanged, because then the few sources that still have to be read are begun late.

Take six rows of which 2 and 3 need no picture. At position 1 the present loop looks at rows 1, 2 and 3 and begins only row 1. Row 4 is begun at position 2 and row 5 at position 3. Rows 2 and 3 are probably done quickly, so row 4 has little time to load before it is needed. If the loop counts sources instead, position 1 begins rows 1, 4 and 5. Position 2 then asks for rows 4 and 5 again, which `RowAhead::load` ignores because they were begun before. When all six rows need a picture, position 1 begins rows 1, 2 and 3 either way.

I keep `RowAhead::rowsAhead` as the limit, but apply it to the sources begun after the row in work. That row's own source doesn't count, as today. Raising the constant would be simpler, but `picturesHeld` is derived from it and the pixel limit from that, so more pictures would be held in memory. The search needs a bound of its own, since in a long list of unchanged rows an unbounded one would ask about the whole remainder at every position. Eight rows seems a fair distance. It still means up to nine calls of `needsPicture` for a row instead of three. The interface allows such calls for rows to come, more than once, but their cost in each consumer has to be checked.

The upper bound still takes `lastThere()` anew at each step, so a list that shrinks or a `lastRow` that is set ends the search as before. A source may now be read several rows before its turn, and the run may replace that file in between. `RowAhead` promises to use early work only for the same file, not changed since, so the results stay the same. If a consumer changes its answer for a row in between, a further source could be begun beside the two; how `RowAhead` handles that is still to be checked.

The search needs only the run, the consumer, the read-ahead and the position, so a local function is enough and the class declaration stays as it is. A test should use a consumer that refuses rows 2 and 3 and records the calls of `readablePath`, and expect rows 1, 4 and 5 to be asked for before row 1 is consumed. A second one should refuse more than eight rows in succession and expect the results to equal those of a run with `readAhead` off.

@@ -16,6 +16,26 @@
     Progress& progress;
     ~HiddenAtEnd() { progress.hide(); }
 };
+
+/// How far after the row in work sources to load are looked for. It keeps the search short in a long list
+/// whose rows need no picture.
+constexpr int rowsSearched = 8;
+
+/// Begins to load the source of the row in work and the next rowsAhead sources after it. Rows that need no
+/// picture are passed over: at position 1, with rows 2 and 3 such rows, these are rows 1, 4 and 5.
+void loadAhead(RowAhead& ahead, const RowRun& run, RowConsumer& consumer, int position) {
+    int begunAfter = 0;
+    for (int later = position; later <= std::min(position + rowsSearched, run.lastThere()); ++later) {
+        const ListRow source = run.rows.row(later - 1);
+        if (!consumer.needsPicture(source))
+            continue;
+        // A row whose load was begun before is ignored by RowAhead::load, but it counts here: its
+        // picture takes up memory as well.
+        ahead.load(later, consumer.readablePath(source.tag));
+        if (later > position && ++begunAfter == RowAhead::rowsAhead)
+            return;
+    }
+}
 
 } // namespace
 
@@ -69,11 +89,7 @@
     if (position > m_run.rows.count())
         return recordUndone(position, SkipReason::Removed);
     RowWork row(m_run, m_consumer, m_box, ahead, position);
-    // This row and up to rowsAhead after it: at position 4 with lastThere() 5, rows 4 and 5. A row
-    // whose load was begun before is ignored by RowAhead::load.
-    for (int later = position; later <= std::min(position + RowAhead::rowsAhead, m_run.lastThere()); ++later)
-        if (const ListRow source = m_run.rows.row(later - 1); m_consumer.needsPicture(source))
-            ahead.load(later, m_consumer.readablePath(source.tag));
+    loadAhead(ahead, m_run, m_consumer, position);
     const ErrorSubject subject(row.result().source);
     try {
         row.perform();
